The file-system wrappers of the disk helpers each spell out the same steps by hand: convert the path, make the system call, and turn a failure into an IoError from errno. Some of them wrap the call in an EINTR loop and others do not, and a reader has to compare loop shapes to tell which is which. Rewrite the stat, open, mkdir, ftruncate, chmod, rename and unlink wrappers so that these steps are written once and the EINTR choice is stated at each of those calls. Callers must notice nothing: results, errors and retry behaviour stay as they are.

The wrappers for stat, mkdir, chmod and unlink all begin with the same two statements: convert the path with system_path, and return its failure if there is one. open_retrying begins the same way. After that, each makes one system call, compares the return value and builds an IoError with last_os_error. truncate_file has no path but ends in the same way. The part that really differs between these functions is one call expression, and it is buried in repeated handling.

The repetition matters most for EINTR. open_retrying uses a for loop that tests for a good descriptor, truncate_file and change_mode use a while loop on a nonzero result, and stat_path, make_directory, rename_path and remove_file use a plain if. Whether an interrupted call is made again therefore depends on the shape of the control flow. If someone copies the wrong neighbour when adding a wrapper, the policy changes silently, and only the comments in this file and in the header say what was intended.

I want two small helpers in the unnamed namespace. system_call takes a callable, runs it, and converts a negative return value into a failure. call_on_path converts a path first and then hands the C string to the callable through system_call. Both take an OnInterrupt argument, either report or repeat, so the policy is a word at the call instead of a loop around it.

I considered making every call repeat after EINTR, which would remove the need for the argument. That would change what a caller gets from stat, mkdir, rename or unlink if one of them ever fails with EINTR, because today that error comes back to the caller. This work is a restructuring, so I keep the distinction. A default value for the argument would also hide the choice again, so I leave it required.

A macro could do the same job, but a template taking a lambda keeps types and scopes ordinary. The Result type already carries everything needed: take_failure passes an IoError on to a Result with another value type, which is what stat_path and open_retrying need when their helper result is a Result of Unit.

The helpers return Unit rather than the raw integer. Most of these calls have nothing to give back but success, so their wrappers can return the helper's result directly. The two exceptions store their own value: stat fills the info structure through a captured reference, and open assigns the descriptor to a captured fd. After success, open_retrying builds the UniqueFd from fd. Nothing between the successful open and that construction can fail, so no descriptor can leak there.

The failure test needs care because the present code uses two forms. open succeeds when fd is at least 0, while the other calls succeed when the result is 0. One shared test has to fit both, and a negative result is the right one: open returns a nonnegative descriptor, and the others return 0 on success and -1 on failure under POSIX. A test for nonzero would wrongly treat descriptor 7 as an error.

errno also has to be read before anything can overwrite it. In system_call the condition reads errno immediately after the callable returns, and last_os_error follows in the same branch. The lambda inside call_on_path only forwards the return value, and the converted path string lives until call_on_path returns, so no string is freed between the system call and the reading of errno.

Take an open that is interrupted once and then yields descriptor 7. Today the first result is -1 with errno EINTR, the for loop goes round again, and the function returns a UniqueFd holding 7. With the helper, the first result is negative, the policy is repeat, the while condition runs the lambda again, fd becomes 7 and the same UniqueFd comes back. Now take remove_file on a name that does not exist: unlink gives -1 with ENOENT, and both forms return an IoError whose code is 2 on Linux, without a second call.

A path containing a NUL byte keeps its behaviour too. system_path refuses it, and call_on_path returns that failure before the callable runs, so the error is still the fixed message with code 0. rename_path has two paths, so it does not fit call_on_path. I keep its two conversions ahead of the call and use only system_call for the rename itself. In truncate_file, the EFBIG check for a length above the off_t maximum stays in front of ftruncate, so the cast in the lambda remains safe.

The comment at the top of the file says that each call goes through system_path, which is not exact even now, since ftruncate works on a descriptor. I rewrite it to say what each helper does and keep the list of calls that repeat and calls that are made once. That list is still useful as a summary, and each call named in it now states the same choice in its own argument.

Tests should pin down the outcomes callers depend on: ENOENT from stat_path and remove_file for a missing name, EEXIST from make_directory on an existing directory, the fixed message for a NUL in either argument of rename_path, EFBIG for an oversized length, and a usable descriptor from both open functions. Retrying is harder to provoke reliably, since it needs a signal to arrive during a blocking call; opening a FIFO with a handler installed without SA_RESTART is probably the practical way. The report and repeat arguments themselves deserve a careful read in review, because swapping one would compile cleanly.

@@ -1,8 +1,8 @@
 /*
- * Wraps the file-system calls of the disk helpers. Each call first turns the path into a
- * NUL-terminated string through system_path, then makes the call and converts a failure into an
- * IoError built from errno. The open calls always add O_CLOEXEC and, like ftruncate and chmod,
- * repeat after EINTR. The stat, mkdir, rename and unlink calls are made once.
+ * Wraps the file-system calls of the disk helpers. system_path turns a path into a NUL-terminated
+ * string, system_call makes the call and converts a failure into an IoError built from errno, and
+ * call_on_path does both for a call on a single path. The open calls always add O_CLOEXEC and, like
+ * ftruncate and chmod, repeat after EINTR. The stat, mkdir, rename and unlink calls are made once.
  */
 #include "disk/file_calls.hpp"
 
@@ -26,25 +26,48 @@
     return std::string(path);
 }
 
-Result<UniqueFd, IoError> open_retrying(std::string_view path, int flags, mode_t mode) {
+// What happens when a signal interrupts a call: EINTR is reported like any other failure, or the
+// call is made again.
+enum class OnInterrupt { report, repeat };
+
+// Makes a system call that returns a negative value on failure, and turns that failure into an
+// IoError. A call whose result is needed stores it itself.
+template <class Call>
+Result<Unit, IoError> system_call(OnInterrupt on_interrupt, Call call) {
+    while (call() < 0) {
+        // errno is read right after the failing call, before anything can change it.
+        if (errno != EINTR || on_interrupt == OnInterrupt::report)
+            return fail(IoError::last_os_error());
+    }
+    return Unit{};
+}
+
+// system_call for a call on one path, which `call` receives NUL-terminated. A path that system_path
+// refuses fails before the call is made.
+template <class Call>
+Result<Unit, IoError> call_on_path(std::string_view path, OnInterrupt on_interrupt, Call call) {
     auto c_path = system_path(path);
     if (!c_path) return std::move(c_path).take_failure();
-    for (;;) {
-        int fd = ::open(c_path->c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return UniqueFd(fd);
-        // Only EINTR repeats the open; errno is read right after the failing call, before anything
-        // can change it.
-        if (errno != EINTR) return fail(IoError::last_os_error());
-    }
+    return system_call(on_interrupt, [&] { return call(c_path->c_str()); });
+}
+
+Result<UniqueFd, IoError> open_retrying(std::string_view path, int flags, mode_t mode) {
+    int fd = -1;
+    auto opened = call_on_path(path, OnInterrupt::repeat, [&](const char* c_path) {
+        fd = ::open(c_path, flags | O_CLOEXEC, mode);
+        return fd;
+    });
+    if (!opened) return std::move(opened).take_failure();
+    return UniqueFd(fd);
 }
 
 }  // namespace
 
 Result<struct stat, IoError> stat_path(std::string_view path) {
-    auto c_path = system_path(path);
-    if (!c_path) return std::move(c_path).take_failure();
     struct stat info{};
-    if (::stat(c_path->c_str(), &info) != 0) return fail(IoError::last_os_error());
+    auto done = call_on_path(path, OnInterrupt::report,
+                             [&](const char* c_path) { return ::stat(c_path, &info); });
+    if (!done) return std::move(done).take_failure();
     return info;
 }
 
@@ -63,10 +86,8 @@
 }
 
 Result<Unit, IoError> make_directory(std::string_view path) {
-    auto c_path = system_path(path);
-    if (!c_path) return std::move(c_path).take_failure();
-    if (::mkdir(c_path->c_str(), 0777) != 0) return fail(IoError::last_os_error());
-    return Unit{};
+    return call_on_path(path, OnInterrupt::report,
+                        [](const char* c_path) { return ::mkdir(c_path, 0777); });
 }
 
 Result<UniqueFd, IoError> open_read_only(std::string_view path) { return open_retrying(path, O_RDONLY, 0); }
@@ -82,19 +103,12 @@
     // length fails with EFBIG instead.
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return fail(IoError::from_errno(EFBIG));
-    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return fail(IoError::last_os_error());
-    }
-    return Unit{};
+    return system_call(OnInterrupt::repeat, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 Result<Unit, IoError> change_mode(std::string_view path, mode_t mode) {
-    auto c_path = system_path(path);
-    if (!c_path) return std::move(c_path).take_failure();
-    while (::chmod(c_path->c_str(), mode) != 0) {
-        if (errno != EINTR) return fail(IoError::last_os_error());
-    }
-    return Unit{};
+    return call_on_path(path, OnInterrupt::repeat,
+                        [&](const char* c_path) { return ::chmod(c_path, mode); });
 }
 
 Result<Unit, IoError> rename_path(std::string_view from, std::string_view to) {
@@ -104,15 +118,12 @@
     // Both paths are checked before the rename, so a NUL in either one fails without touching the
     // file system.
     if (!c_to) return std::move(c_to).take_failure();
-    if (std::rename(c_from->c_str(), c_to->c_str()) != 0) return fail(IoError::last_os_error());
-    return Unit{};
+    return system_call(OnInterrupt::report, [&] { return std::rename(c_from->c_str(), c_to->c_str()); });
 }
 
 Result<Unit, IoError> remove_file(std::string_view path) {
-    auto c_path = system_path(path);
-    if (!c_path) return std::move(c_path).take_failure();
-    if (::unlink(c_path->c_str()) != 0) return fail(IoError::last_os_error());
-    return Unit{};
+    return call_on_path(path, OnInterrupt::report,
+                        [](const char* c_path) { return ::unlink(c_path); });
 }
 
 }  // namespace corvane::disk
